The two ranking properties spell out the same preparation and the same closing checks: a random set size, a device, a start and a stored table, then the published set and the stored flags. A change to either has to be made twice, and the two copies can drift apart. The flag check also takes the full scene list only to look up the earlier flags of scenes that cannot be in the set. State the shared preparation and checks once, keep every present check, and leave the generated cases as they are.

Both properties prepare with the same four statements once the table is drawn. They draw `topN` from `inRange<size_t>(1, table.scenes.size() + 4)`, call `SetDevice` with that size and the bundles "a" and "b", call `Start`, and then call `Store(table)`. Both also verify the result with the same three statements: `published` has a value, `CheckSet` accepts it, and `CheckFlags` accepts the stored flags. What really distinguishes the properties is what happens in between, a second start or a day passing and the screen going off, and that is harder to see among the repeated lines.

The second awkward spot is the interface between `Split` and `CheckFlags`. `Split` gives only the names of the scenes that cannot be in a set, so it drops their `isTop` flags. `CheckFlags` needs exactly those flags, and therefore takes the whole earlier scene list as well and builds the map `was` from it. It reads `was` only for names that `others` contains, so every entry for an active scene is computed for nothing. The caller also has to pass a scene list and an `others` that come from the same state, and nothing enforces that.

I let `Split` keep the flag when it sets a scene aside, so its second part becomes a map from name to `isTop`. `CheckFlags` then needs only the published set and that map. A stored scene found in the map must have the flag recorded there, and any other scene must be flagged exactly when the set contains it. That is the same condition as before, because in both properties the scene list and the split came from the same state: `table` in the first and `expected` in the second. The loop over `stored.scenes` that checks `isDeleted` calls only `others.contains`, which a map offers just as a set does.

Take a scene "gone/3" that was top before a training with "gone" missing. Today `others` holds its name, `was` holds true for it, and the stored flag must be true. With the new lines, `others` itself maps "gone/3" to true, and the same flag is demanded. Now take an active "a/1" that was top and is absent from the published set. Today `was` also records true for it, but that value is never read and the stored flag must be false. With the new lines it is not in the map, so the set decides, and the answer is again false.

For the preparation I add a fixture helper that draws the size, starts the device, stores the table and returns the size, since the later check needs it. The order of the random draws matters if the same seed is to give the same cases. The table is still drawn first, and in the training property `RC_PRE` still discards an empty temp table before the size is drawn. For a table of 5 scenes the range is still 1 to 8, because the upper bound 9 is exclusive, so sizes beyond the number of scenes stay covered.

For the verification I add a second helper that takes the two parts of the split and the size. It could instead take the state and the missing bundle and call `Split` itself, but the training property needs `active` and `others` for its own checks too, and would then have to split twice. Passing the parts keeps one split per property. The assertion that something was published stays first, so the optional is never dereferenced while it is empty.

I leave the remaining differences in the properties. Resetting `decayed` and expecting no decay belongs only to the start, while the comparison of the counts, the deletion marks and the names that left belong only to the training. Folding those into a shared function would need parameters that say which case is running, and that would be less clear than the repetition.

No new case is needed, since the two properties exercise both helpers and the changed split. What they must still pin down is that the flags of scenes outside the ranking stay what they were, and that the flags of the others follow the published set. `RC_ASSERT` probably reports a failure by throwing, so it should work from a helper as it already does in `CheckFlags`.

@@ -52,12 +52,25 @@
         Sql(sql);
     }
 
-    // The scenes that can be in a set, and the names of the others.
-    static std::pair<std::vector<StoredScene>, Names> Split(const LearningState& table, const std::string& missing) {
-        std::pair<std::vector<StoredScene>, Names> parts;
+    // Starts on a device with a set of any size, also of more scenes than there are, and stores the table then. Gives
+    // that size.
+    size_t StartWith(const LearningState& table) {
+        const auto topN = *rc::gen::inRange<size_t>(1, table.scenes.size() + 4);
+        SetDevice(static_cast<int>(topN), {"a", "b"});
+        Start();
+        Store(table);
+        return topN;
+    }
+
+    // Whether a scene is top, by its name.
+    using Flags = std::map<std::string, bool>;
+
+    // The scenes that can be in a set, and the flags of the others.
+    static std::pair<std::vector<StoredScene>, Flags> Split(const LearningState& table, const std::string& missing) {
+        std::pair<std::vector<StoredScene>, Flags> parts;
         for (const StoredScene& scene : table.scenes) {
             if (scene.isDeleted || scene.bundle == missing) {
-                parts.second.insert(scene.Name());
+                parts.second[scene.Name()] = scene.isTop;
             } else {
                 parts.first.push_back(scene);
             }
@@ -90,39 +103,34 @@
         RC_ASSERT(mostOutside <= leastInside);
     }
     // The flags of the scenes are those of the set, and those of the others are what they were.
-    static void CheckFlags(const std::vector<StoredScene>& before, const Names& set, const Names& others) {
-        std::map<std::string, bool> was;
-        for (const StoredScene& scene : before) {
-            was[scene.Name()] = scene.isTop;
+    static void CheckFlags(const Names& set, const Flags& others) {
+        for (const StoredScene& scene : ReadState(DATABASE, nullptr).scenes) {
+            const auto other = others.find(scene.Name());
+            RC_ASSERT(scene.isTop == (other != others.end() ? other->second : set.contains(scene.Name())));
         }
-        for (const StoredScene& scene : ReadState(DATABASE, nullptr).scenes) {
-            RC_ASSERT(scene.isTop == (others.contains(scene.Name()) ? was[scene.Name()] : set.contains(scene.Name())));
-        }
+    }
+    // A set has been published, and both it and the stored flags are right for these parts of the table.
+    void CheckPublished(const std::vector<StoredScene>& active, const Flags& others, size_t topN) const {
+        RC_ASSERT(callback_->published.has_value());
+        CheckSet(active, topN, *callback_->published);
+        CheckFlags(*callback_->published, others);
     }
 };
 
 RC_GTEST_FIXTURE_PROP(RankingPropertyTest, StartPublishesTheBestOfTheActiveScenes, ()) {
     const LearningState table = AnyTable();
-    const auto topN = *rc::gen::inRange<size_t>(1, table.scenes.size() + 4);
-    SetDevice(static_cast<int>(topN), {"a", "b"});
-    Start();
-    Store(table);
+    const size_t topN = StartWith(table);
     callback_->decayed.reset();
     Start();
     const auto [active, others] = Split(table, "");
-    RC_ASSERT(callback_->published.has_value());
-    CheckSet(active, topN, *callback_->published);
-    CheckFlags(table.scenes, *callback_->published, others);
+    CheckPublished(active, others, topN);
     RC_ASSERT(!callback_->decayed.has_value());
 }
 
 RC_GTEST_FIXTURE_PROP(RankingPropertyTest, TrainingPublishesTheBestAndNamesThoseThatLeft, ()) {
     const LearningState table = AnyTable();
     RC_PRE(!table.temp.empty());
-    const auto topN = *rc::gen::inRange<size_t>(1, table.scenes.size() + 4);
-    SetDevice(static_cast<int>(topN), {"a", "b"});
-    Start();
-    Store(table);
+    const size_t topN = StartWith(table);
     PassSeconds(24 * 3600);
     ScreenOff();
 
@@ -133,9 +141,7 @@
     for (const StoredScene& scene : stored.scenes) {
         RC_ASSERT(scene.isDeleted == others.contains(scene.Name()));
     }
-    RC_ASSERT(callback_->published.has_value());
-    CheckSet(active, topN, *callback_->published);
-    CheckFlags(expected.scenes, *callback_->published, others);
+    CheckPublished(active, others, topN);
 
     Names left;
     for (const StoredScene& scene : active) {
